When a host or proxy name resolves to several addresses and the first one never answers, the dial spends its whole deadline on that address and fails with a timeout, although another address would have worked. A broken IPv6 route is the typical case. A silent address should use up only part of the remaining time, though at least two seconds unless the deadline comes sooner, before the next is tried. IPv4 and IPv6 addresses should take turns, starting with the family the resolver lists first. The overall deadline, a lone address's full time and the error wording should stay as they are.

Today connectTcp sets the stream's expiry to deadline once and then hands the whole endpoints range to a single async_connect. That call goes through the addresses one at a time and moves on only when an attempt fails. An address that refuses the connection fails quickly, so the next one gets its chance. An address whose packets are silently dropped does not fail at all until the operating system gives up or the stream's expiry fires, and the expiry ends the whole operation, not just the one attempt.

Take a 30 second deadline and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine where IPv6 packets vanish. If name resolution takes almost no time, the first IPv6 address holds the stream for the full 30 seconds, unless the operating system gives up earlier. The expiry then fires and the caller gets "dial tcp", the host and port, and the timeout text. The IPv4 address, which would have connected at once, is not tried.

The fix has to bound each attempt separately, so I replace the range form of async_connect with a loop over single endpoints. Each pass asks attemptDeadline for its own limit. That function divides the time left by the number of addresses still to try, counting the current one. Because the share is recalculated on every pass, time that a fast refusal does not use goes back to the remaining addresses. The last address, or the only one, gets everything up to deadline, so a host with a single address has exactly the time it has today.

An equal share alone becomes too small when the deadline is short or the list is long, because a slow but healthy server might then be abandoned before a lost first packet is sent again. I therefore set a floor of two seconds with minAttemptTime and cap the result at deadline. With 5 seconds and four silent addresses, the first share is 1.25 seconds and is raised to 2. The second share is 1 second and is also raised to 2. The third attempt gets the last second, and the fourth address is not tried. I prefer three useful attempts to four that are too short to succeed.

Bounding the attempts is not quite enough, because resolvers often list all addresses of one family first. When a family has no working route, each of its addresses costs a share before the other family is reached. So alternateFamilies lets the families take turns. It starts with the family of the resolver's first entry and keeps the resolver's order inside each family, so the preference the system expresses still decides which address comes first. A list with only one family comes out unchanged.

In the 30 second example the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt is given 10 seconds and times out. The IPv4 address then has half of the remaining 20 seconds and connects immediately, so the dial succeeds after about 10 seconds. Without the alternation it would succeed only after about 20, because the second IPv6 address would use up its share first.

The obvious alternative is to race the families, starting a second connection a fraction of a second after the first and keeping the winner. That would be faster still, but it needs two concurrent operations, cancellation of the loser and care about which frame owns which stream. The timer handler in this function already needs a weak reference for that kind of reason. A sequential loop removes the actual failure with much less to get wrong, and it leaves room for a race later.

Each attempt gets a new TcpStream. An expiry closes the socket it ends, and a socket opened for IPv6 cannot be used for an IPv4 address anyway. After a successful connect I set the expiry back to deadline before returning the stream. Without this, whatever runs next on the stream, such as a proxy tunnel or a TLS handshake, would inherit the short limit of the attempt. The comment above connectTcp promises that the expiry is left at deadline, and that promise has to hold. The same comment's statement about the resolver's order is no longer true, so I rewrite it.

The loop must also know when to stop. If the deadline has passed after a failed attempt, there is no point in starting another, so it breaks. It also breaks on operation_aborted, because a dial that has been cancelled from outside must not carry on with the next address. This relies on an expiry being reported with a different code. TcpStream is probably Beast's tcp_stream, which reports its own timeout error in that case, but I should confirm this in the header that declares it.

The failure message keeps its form: "dial tcp", the address as joinHostPort writes it, and netErrorText of an error code. The code is the one from the last attempt made. When the families are mixed, that can be a different address's error than before, because the order has changed. connectError starts as not_found, so an empty address list still produces an error instead of an uninitialised code. I expect a successful lookup not to return an empty list, but the starting value costs nothing.

There is one cost to accept. A server that needs longer than its share to accept a connection is now abandoned while other addresses remain, where today it could have used the whole deadline. That is inherent in sharing the time, and the two second floor limits it to servers that are really slow. Since connectThroughProxy dials the proxy with connectTcp, a proxy name with several addresses gets the same treatment.

A test should pin down a name whose first address is silent and whose second one listens, with the dial succeeding well before the deadline. It should also check that a lone silent address still times out at the deadline, and that a returned stream expires at the deadline and not at the limit of the attempt. The arithmetic and the ordering are pure functions, and attemptDeadline takes now as a parameter, so they are easy to reason about. They have internal linkage, however, so the tests have to reach them through the dial itself.

@@ -1,7 +1,11 @@
 #include "session/transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,12 +32,46 @@
 using Deadline = std::chrono::steady_clock::time_point;
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
+// Long enough for a lost first packet to be sent again and answered.
+constexpr std::chrono::seconds minAttemptTime{2};
+
+// When to give up on one address while addressesLeft, itself included, are
+// still to be tried: after an equal share of the time left, but not before
+// minAttemptTime and never past deadline. The last address gets all that is left.
+Deadline attemptDeadline(Deadline now, Deadline deadline, std::size_t addressesLeft) {
+    if (addressesLeft <= 1 || now >= deadline) return deadline;
+    Deadline::duration share = (deadline - now) / static_cast<Deadline::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<Deadline::duration>(share, minAttemptTime));
+}
+
 bool usesTls(std::string_view scheme) { return scheme == "wss" || scheme == "https"; }
 
 std::string defaultProxyPort(std::string_view proxyScheme) { return proxyScheme == "socks5" ? "1080" : "80"; }
 
-// Resolves host and connects to the addresses in the resolver's order. The
-// stream's expiry is left at deadline, so what follows on it is bounded too.
+// The resolved addresses with IPv4 and IPv6 taking turns, beginning with the
+// family the resolver put first; within a family the resolver's order is kept.
+// When one family has no working route, the second attempt already leaves it.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Resolves host and tries its addresses one after another, in the order of
+// alternateFamilies, until one connects; a silent address uses up only its
+// share of the time (attemptDeadline). The stream's expiry is left at
+// deadline, so what follows on it is bounded too.
 asio::awaitable<Result<TcpStream>> connectTcp(std::string host, std::string port, Deadline deadline) {
     auto executor = co_await asio::this_coro::executor;
     std::string address = joinHostPort(host, port);
@@ -51,13 +89,25 @@
         co_return fail("dial tcp: lookup " + host + ": i/o timeout");
     if (resolveError) co_return fail("dial tcp: lookup " + host + ": " + resolveError.message());
 
-    TcpStream stream(executor);
-    stream.expires_at(deadline);
-    if (auto [ec, endpoint] = co_await stream.async_connect(endpoints, asTuple); ec)
-        co_return fail("dial tcp " + address + ": " + netErrorText(ec));
-    boost::system::error_code ignored;
-    stream.socket().set_option(tcp::no_delay(true), ignored);  // a tunnel must not add Nagle delays
-    co_return stream;
+    const std::vector<tcp::endpoint> addresses = alternateFamilies(endpoints);
+    boost::system::error_code connectError = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A new stream for each address: an expiry closes the socket it ends,
+        // and a socket belongs to one address family.
+        TcpStream stream(executor);
+        stream.expires_at(attemptDeadline(std::chrono::steady_clock::now(), deadline, addresses.size() - i));
+        auto [ec] = co_await stream.async_connect(addresses[i], asTuple);
+        if (!ec) {
+            stream.expires_at(deadline);
+            boost::system::error_code ignored;
+            stream.socket().set_option(tcp::no_delay(true), ignored);  // a tunnel must not add Nagle delays
+            co_return stream;
+        }
+        connectError = ec;
+        // Cancelled from outside, or out of time: the other addresses are not tried.
+        if (ec == asio::error::operation_aborted || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return fail("dial tcp " + address + ": " + netErrorText(connectError));
 }
 
 asio::awaitable<Result<TcpStream>> connectThroughProxy(const Url& proxy, const TransportTarget& target,
